The simulator's receiver options accept values that make no sense, and they do it without a word. `no-zone2=false` still removes Zone 2, `silent=5` silences the receiver from the start, `drop=-3` loses no answer, `param-error=9999` names a row that does not exist, and a bare `model` leaves the model name empty. A test run with such a typo exercises a different fault from the one intended, or none at all. Refuse these values with a message that quotes the option or states its limit. Keep -1 working for `vanish`, `silent-after` and `chunks`, and have the options help state the accepted values.

`ApplySimOption` splits an option at the first `=` and walks a long chain of name comparisons. The branches for plain flags, such as `no-zone2`, `silent`, `guard` and `cts-off`, never look at `value`. The comment above the function even says that flags ignore it. The branches for counts, such as `drop`, `garbage` and `delay`, call the `number` helper, which checks only that the whole text is an integer, and then store whatever it parsed.

That is the cause of the trouble. The simulator exists to produce chosen faults, so an option that is accepted but means something else is worse than one that is refused. The caller on the command line already handles a false return and its message, so refusing costs nothing there. The function simply does not notice these cases.

Take `no-zone2=false`. Under the present lines `name` is `no-zone2` and `value` is `false`. The first branch sets `options.zone2` to false and the function returns true, which is probably the opposite of what the person meant. Under the new lines the flag is found, the `=` is noticed, `error` becomes "option 'no-zone2=false' takes no value", and the function returns false with `options.zone2` untouched.

Take `drop=-3` as the second example. Today `number` parses -3 and `options.dropEveryNth` becomes -3, with a true return. A negative interval has no meaning for "every Nth answer". With the new lines the parsed -3 is compared with a lower limit of 0, the message is "option 'drop=-3' needs a number of at least 0", and the stored interval stays as it was. `drop=0` is still accepted and still means that no answer is lost.

I could add a check to every branch, but that would repeat the same two tests about fourteen times and leave the next option free to forget them. The branches for flags differ only in their name, the `SimOptions` member and the value they assign. The branches for plain counts differ only in their name, their member and, from now on, their lower limit. Two small tables of pointers to members describe that completely, and one loop for each table applies the check in a single place.

I don't want to force every option into the tables. `region` has an upper bound and a message of its own, and `garbage-every` uses one message both for text that is not a number and for a number below 1. Moving either of them would change a text that a test or a script may compare, or would need an extra column serving one row. They keep their branches as they are. `model`, `chunks`, `param-error`, `seed` and the two start-state names also need something beyond a plain assignment, so they stay in the chain too.

The lower limits need care, because -1 is a legitimate value for some members. `SimOptions` documents -1 as "never" for `vanishAfterFrames` and `silentAfterFrames`, so someone may reasonably write `vanish=-1` to switch the fault off. Those two rows therefore start at -1, while `drop`, `garbage` and `delay` start at 0. A negative delay before an answer has no meaning either.

`chunks` is similar. The word `random` is stored as -1, so `chunks=-1` works today as another spelling of it, and I keep that. `chunks=-3` is refused from now on, because `SimOptions` documents no negative value other than -1 for it. `chunks=0` still passes, and the help now says that it sends answers whole.

`param-error` has a different fault. The branch appends any integer to `parameterErrorRows`, and the loop in `ParameterErrorRowOf` skips a row that is negative or not below `kReadRequestRows`. With `param-error=9999` the option is accepted and the receiver then behaves as if it had never been given. The new lines refuse such a row when the option is parsed and name the last valid one, which is `kReadRequestRows - 1`, or 568. The skip in the loop has to stay, because a test can fill `SimOptions` directly without going through the parser. I note that beside it so that nobody removes it as redundant.

A bare `model` and `model=` both give an empty `value`, which is stored as the model name today. An empty name is not another model to answer as, so both are refused. I deliberately check nothing else about the name. A receiver that answers with a strange model is a case the simulator is meant to offer, and judging the length or form of the name here would take away a useful test.

`random-state` and `random-digits` set `startState`, which is an enum and not a bool. They do not fit the flag table, but they are names without values all the same. They call the same small check as the table loop, so `random-state=7` is refused instead of quietly ignoring what was probably meant as a seed. The plain `random-state` and `random-digits` still succeed, and `random-values` still ends in the unknown-option branch.

The order of evaluation stays harmless. No name occurs both in a table and in the chain, so looking in the tables first cannot hide a branch. Each refusal returns before its assignment, so the settings already gathered in `options` survive a bad option. Text that is not a number still goes through `number` and gets its existing message: `delay=12ms` still yields "option 'delay=12ms' needs a whole number". `seed` keeps accepting a negative number, since it is cast to unsigned and any value is a usable seed.

The help text has to follow. It gains the value that switches a fault off for `drop`, `garbage`, `chunks`, `vanish` and `silent-after`, the range of `param-error`, and a closing sentence about options shown without `=`. The function returns a view of a string literal, so the number 568 has to be written out there. A `static_assert` on `kReadRequestRows` makes the compiler point at the text if the table ever grows. Building the help at run time would avoid the literal, but it is more machinery than one number deserves.

Tests should pin both sides of each limit: `drop=0` and `drop=-1`, `vanish=-1` and `vanish=-2`, `chunks=-1` and `chunks=-2`, `param-error=568` and `param-error=569`. One test should walk the flag names, first bare and then with `=1`, and check after each refusal that `options` is unchanged and `error` is filled. The bare `model` deserves a case, and so do the kept messages for `region=4` and `garbage-every=0`. It still has to be checked that no existing script passes a value to a flag, because that is one habit this change turns into an error.

@@ -7,7 +7,8 @@
  * eighth body character. Every answer is built from state_ through the report encoder, so the
  * decoding table that reads reports also decides what the receiver sends, and writes store the
  * values decoded from their own report shape. ApplySimOption turns name=value options into
- * SimOptions.
+ * SimOptions and refuses values that an option cannot mean. Plain flags and counts are described
+ * by two tables, and the options with rules of their own have a branch each.
  */
 #include "sim/simulated_receiver.h"
 
@@ -121,6 +122,38 @@
     {MemoryKind::kVolume, 6, "0032", "0033", 6},
     {MemoryKind::kZone2Volume, 16, "0037", "0038", 15},
     {MemoryKind::kZone3Volume, 21, "00A3", "00A4", 20},
+}};
+
+// An option that is a name alone: the setting it changes and the value it gives it.
+struct FlagOption {
+  std::string_view name;
+  bool SimOptions::*member;
+  bool value;
+};
+constexpr std::array<FlagOption, 9> kFlagOptions = {{
+    {"no-zone2", &SimOptions::zone2, false},
+    {"no-zone3", &SimOptions::zone3, false},
+    {"no-xm", &SimOptions::xm, false},
+    {"no-aac", &SimOptions::aacDecoder, false},
+    {"silent", &SimOptions::silent, true},
+    {"guard", &SimOptions::guardWrites, true},
+    {"cts-off", &SimOptions::ctsOff, true},
+    {"no-wire-time", &SimOptions::wireTime, false},
+    {"virtual-time", &SimOptions::virtualTime, true},
+}};
+
+// An option that stores a whole number with a lower limit only.
+struct CountOption {
+  std::string_view name;
+  int SimOptions::*member;
+  int least;  // -1 where SimOptions uses -1 for "never"
+};
+constexpr std::array<CountOption, 5> kCountOptions = {{
+    {"drop", &SimOptions::dropEveryNth, 0},
+    {"garbage", &SimOptions::garbageBytes, 0},
+    {"vanish", &SimOptions::vanishAfterFrames, -1},
+    {"silent-after", &SimOptions::silentAfterFrames, -1},
+    {"delay", &SimOptions::replyDelayMs, 0},
 }};
 
 }  // namespace
@@ -400,7 +433,8 @@
   // read.
   if (reply.size() > 8) reply[8] = '0';
   for (const int row : options_.parameterErrorRows) {
-    // Listed rows outside the read-request table are skipped.
+    // Listed rows outside the read-request table are skipped. ApplySimOption refuses them, but code
+    // that fills SimOptions itself can still list one.
     if (row < 0 || row >= kReadRequestRows) continue;
     const ReadRequestRow& entry = kReadRequestTable[static_cast<size_t>(row)];
     // A read names the row by its request, a write by its answer's shape.
@@ -499,8 +533,9 @@
   return {FrameExtended(reply)};
 }
 
-// An option is a name, optionally followed by "=" and a value. A name without "=" has an empty
-// value, which flags ignore and which fails as a number.
+// An option is a name, optionally followed by "=" and a value. Flags and start states refuse a
+// value. A name without "=" has an empty value, which fails as a number and as a model name. A
+// refused option leaves options as they were.
 bool ApplySimOption(std::string_view option, SimOptions& options, std::string& error) {
   auto number = [&](std::string_view text, int& value) {
     // The whole value must be a number, so "12ms" and "" both fail.
@@ -515,16 +550,37 @@
   const std::string_view name = option.substr(0, equals);
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+  // For options that are a name alone: even an empty value after "=" is refused.
+  auto bare = [&] {
+    if (equals == std::string_view::npos) return true;
+    error = "option '" + std::string(option) + "' takes no value";
+    return false;
+  };
+  // Reads the value as a whole number that must not be below least.
+  auto numberFrom = [&](int least, int& parsed) {
+    if (!number(value, parsed)) return false;
+    if (parsed < least) {
+      error = "option '" + std::string(option) + "' needs a number of at least " +
+              std::to_string(least);
+      return false;
+    }
+    return true;
+  };
   int n = 0;
-  if (name == "no-zone2") {
-    options.zone2 = false;
-  } else if (name == "no-zone3") {
-    options.zone3 = false;
-  } else if (name == "no-xm") {
-    options.xm = false;
-  } else if (name == "no-aac") {
-    options.aacDecoder = false;
-  } else if (name == "region") {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name != flag.name) continue;
+    if (!bare()) return false;
+    options.*flag.member = flag.value;
+    return true;
+  }
+  for (const CountOption& count : kCountOptions) {
+    if (name != count.name) continue;
+    if (!numberFrom(count.least, n)) return false;
+    options.*count.member = n;
+    return true;
+  }
+  // The remaining options have rules of their own.
+  if (name == "region") {
     if (!number(value, n)) return false;
     // Regions outside 0 to 3 are refused.
     if (n < 0 || n > 3) {
@@ -533,15 +589,12 @@
     }
     options.region = n;
   } else if (name == "model") {
+    // Any name will do, since answering as a strange model is a case worth testing, but not none.
+    if (value.empty()) {
+      error = "option '" + std::string(option) + "' needs a model name";
+      return false;
+    }
     options.model = std::string(value);
-  } else if (name == "silent") {
-    options.silent = true;
-  } else if (name == "drop") {
-    if (!number(value, n)) return false;
-    options.dropEveryNth = n;
-  } else if (name == "garbage") {
-    if (!number(value, n)) return false;
-    options.garbageBytes = n;
   } else if (name == "garbage-every") {
     if (!number(value, n) || n < 1) {
       error = "garbage-every needs a number of at least 1";
@@ -553,32 +606,24 @@
       // "random" is stored as -1, which Receive reads as random 1 to 8 character chunks.
       options.chunkSize = -1;
     } else {
-      if (!number(value, n)) return false;
+      // -1 is accepted as the stored form of "random"; lower numbers have no meaning.
+      if (!numberFrom(-1, n)) return false;
       options.chunkSize = n;
     }
-  } else if (name == "guard") {
-    options.guardWrites = true;
   } else if (name == "param-error") {
     if (!number(value, n)) return false;
+    // A row outside the read-request table would never be answered with an error.
+    if (n < 0 || n >= kReadRequestRows) {
+      error = "param-error needs a read-request row from 0 to " +
+              std::to_string(kReadRequestRows - 1);
+      return false;
+    }
     options.parameterErrorRows.push_back(n);
-  } else if (name == "cts-off") {
-    options.ctsOff = true;
-  } else if (name == "vanish") {
-    if (!number(value, n)) return false;
-    options.vanishAfterFrames = n;
-  } else if (name == "silent-after") {
-    if (!number(value, n)) return false;
-    options.silentAfterFrames = n;
-  } else if (name == "delay") {
-    if (!number(value, n)) return false;
-    options.replyDelayMs = n;
-  } else if (name == "no-wire-time") {
-    options.wireTime = false;
-  } else if (name == "virtual-time") {
-    options.virtualTime = true;
   } else if (name == "random-state") {
+    if (!bare()) return false;
     options.startState = StartState::kPlausible;
   } else if (name == "random-digits") {
+    if (!bare()) return false;
     options.startState = StartState::kRandomDigits;
   } else if (name == "seed") {
     if (!number(value, n)) return false;
@@ -592,7 +637,9 @@
 }
 
 std::string_view SimOptionsHelp() {
-  // Lists every option ApplySimOption accepts, with its default where one applies.
+  // Lists every option ApplySimOption accepts, with its default or the value that turns it off
+  // where one applies. The text names the last read-request row.
+  static_assert(kReadRequestRows == 569, "update the param-error range in the help text");
   return "Receiver options:\n"
          "  region=N        region code 0..3 (default 1)\n"
          "  no-zone2, no-zone3, no-xm, no-aac\n"
@@ -601,15 +648,16 @@
          "  model=ID        answer as another model (the link refuses anything but R0226)\n"
          "Faults:\n"
          "  silent          never answer\n"
-         "  drop=N          lose every Nth answer\n"
-         "  garbage=N       send N noise bytes in front of every answer\n"
+         "  drop=N          lose every Nth answer (0: none)\n"
+         "  garbage=N       send N noise bytes in front of every answer (0: none)\n"
          "  garbage-every=K ... of every Kth answer only (default 1)\n"
-         "  chunks=N|random split answers into chunks of N (or 1..8) bytes\n"
+         "  chunks=N|random split answers into chunks of N (or 1..8) bytes (0: whole answers)\n"
          "  guard           refuse every parameter write with a guarded answer\n"
          "  param-error=ROW answer read-request row ROW (and writes to it) with a parameter error\n"
+         "                  (ROW is 0 to 568)\n"
          "  cts-off         hold the clear-to-send line off\n"
-         "  vanish=N        the port disappears after N frames (an adapter pulled)\n"
-         "  silent-after=N  stop answering after N frames\n"
+         "  vanish=N        the port disappears after N frames (an adapter pulled; -1: never)\n"
+         "  silent-after=N  stop answering after N frames (-1: never)\n"
          "  delay=MS        wait MS milliseconds before each answer\n"
          "  no-wire-time    deliver at once instead of at 9600 baud\n"
          "  random-state    start with random settings a receiver could hold (memories too)\n"
@@ -618,7 +666,8 @@
          "  virtual-time    (built-in port 'sim' only) run in simulated time: a transfer that "
          "takes\n"
          "                  minutes with a receiver is over at once\n"
-         "  seed=N          seed of the random choices\n";
+         "  seed=N          seed of the random choices\n"
+         "Options shown without '=' take no value.\n";
 }
 
 }  // namespace qamp::sim
